During a drift run the combo text looks the same for the whole time a combo is open, so the player cannot see that it is about to close and that another slide is needed to keep it going. When it does close, a banked combo gets no visible sign on the text itself. Let the size of the combo text show this: it should shrink during the last second before the combo closes, swell briefly when the combo is banked, and dwindle when the combo is forfeited. Scoring, timing and colours must stay as they are.

The drift run keeps a combo open for `kComboOpenTime`, 2 s of scaled time after the last slide, and `driftTime` is what is left of that window. While it is above zero, the loop in `DriftMode` only subtracts the frame's time from it. Nothing on screen follows that number, so a player who has stopped sliding cannot tell whether the combo has 1.8 s or 0.1 s to go. That matters, because one more slide in time extends the combo.

The close has a similar gap. A forfeited combo turns `kForfeitGrey`, but a banked one only adds its points and updates the score bar, and the text stands unchanged through `kClosingPause`, 0.5 s, before it hides. The player has to look away to the bar to learn that the points counted. Both moments already exist in the sequence, with a time value attached to each, so the cue can be derived from `driftTime` and `waitTime` without any new timer.

I want to use the size of the text and not its colour. The colour already carries meaning here: `kForfeitGrey` marks a combo text in exactly that colour as forfeited, and the colour found at the start of the run is kept to be put back later. Fading the alpha would mix a third meaning into that value and put the forfeit test at risk. The `fontSize` of `lw::Text` is a plain public float, and these lines do not use it for anything yet.

The size has to be relative to what the scene sets, so I read `fontSize` once when the run begins, next to the line that reads the start colour, and multiply it by a share. A small helper class in the unnamed namespace, `ComboTextSize`, holds the text and that base size. `GameManager` is declared in a header that other code includes, and this state concerns only one run of one sequence, so a local in the coroutine is the right home for it. Scaling the object's transform would be the other route, but I would then depend on how the UI layout treats local scale.

For an open combo, the share is 1 as long as at least `kComboWarnTime`, 1 s, remains, and it falls linearly to `kComboSmallest`, 0.6, at zero. The share is clamped because the last subtraction usually takes `driftTime` a little below zero. With a font size of 36 and `driftTime` at 1.5, the text is drawn at 36 both now and afterwards. At 0.5 it is still 36 today, whereas the new share is 0.6 + 0.4 × 0.5 = 0.8, which gives 28.8. When a slide renews the window, the next step of the loop computes a share of 1 again, so the text recovers without special handling.

For a closed combo there are two shapes. A banked one follows a parabola that is 1 at both ends of the pause and 1.3 in the middle, and a forfeited one shrinks from 1 to 0.6 in the same linear way as an open combo. With `waitTime` at 0.25 and a size of 36, the banked text is 46.8 and the forfeited one 28.8, where both stand at 36 today. At `waitTime` 0.45 the values are 39.888 and 34.56, so the text jumps back to roughly its full size as the combo closes and moves from there.

Which shape applies has to be decided once, at the moment of closing. `collided` is a member that a collision can set at any time, including during the pause of a combo whose points have already been added. If I read it again on each frame, a late hit would switch a banked text to the forfeited shape halfway through. So I take `banked` from `collided` when the closing branch is entered and use that value for the whole pause.

The end of a run needs care. `FinishNumerator` eases the time scale to 0 after a failure, and `waitTime` only falls with scaled time, so a run that fails during the pause could leave the text frozen in the middle of its swell. I let the pause loop stop as soon as `runOver()` is true. This does not affect scoring, because the check right after the loop already leaves the sequence in that case, before the text is hidden. The size is put back before that check, so both ways out of the pause restore it.

A run can also fail while a combo is still open and its text already small. The main loop then simply ends, so I restore the size after it too. A missing text is allowed, as the guarded colour line shows, and the helper does nothing without one. When the game is paused at time scale 0, the frame time is zero and the size holds still together with the combo window.

Two things still have to be checked on screen. The swell makes the text almost a third larger, so the space around it in the run's layout probably needs a look with a four-digit combo. The renderer must also cope with a font size that changes every frame. I expect it to, since the size is given in reference pixels and probably gets scaled to the window anyway, but I have not confirmed it.

A test should record the text's `fontSize` before the run, slide, and check that the size is unchanged with more than 1 s left and smaller with half a second left. It should then check that a new slide brings it back after the next frame. Further cases are a banked combo that is larger than the scene size in mid-pause, a collided one that is smaller, and the original size once the text has hidden or the run has failed. The banked points and the text's colours should come out exactly as before in all of these.

@@ -3,6 +3,9 @@
 // a closed combo is banked, unless the car hit something during it (Drift(true)), which greys
 // the combo text and banks nothing. Once the banked points reach the level's target the
 // finish marker shows, and reaching it completes the run.
+//
+// The size of the combo text tells how the combo stands: it shrinks while the combo is about to
+// close, swells once when the combo is banked, and dwindles when it is forfeited.
 #include <algorithm>
 
 #include "engine/core/format.h"
@@ -19,6 +22,9 @@
 constexpr float kComboOpenTime = 2;        // s of scaled time a combo stays open after a slide
 constexpr float kPointsPerWheelSecond = 50;  // points per sliding wheel per second of scaled time
 constexpr float kClosingPause = 0.5f;      // s the closed combo's text stays before it hides
+constexpr float kComboWarnTime = 1;        // s before an open combo closes in which its text shrinks
+constexpr float kComboSmallest = 0.6f;     // share of the scene's font size a shrunk text ends at
+constexpr float kBankedSwell = 0.3f;       // share of the font size a banked text gains at its largest
 constexpr const char* kComboPattern = "0000";
 const lw::Color kForfeitGrey{0.5f, 0.5f, 0.5f, 1};  // a combo text in exactly this colour is forfeited
 
@@ -28,6 +34,41 @@
   // A target of 0 is reached at once; the bar shows it full.
   bar.SetValue(bar.maxValue * (target > 0 ? banked / float(target) : 1.f));
 }
+
+/// The size of the combo text over a combo's life, as a share of the font size the scene gave
+/// it. Without a text it does nothing.
+class ComboTextSize {
+ public:
+  explicit ComboTextSize(lw::Ref<lw::Text> text)
+      : text_(text), sceneSize_(text ? text->fontSize : 0.f) {}
+
+  /// An open combo that closes in `timeLeft` s unless the car slides again: the scene's size
+  /// until the warning time, then shrinking.
+  void showOpen(float timeLeft) { setShare(shrunk(timeLeft / kComboWarnTime)); }
+
+  /// A closed combo with `pauseLeft` s of the closing pause to go: a banked one swells and
+  /// settles again, a forfeited one dwindles.
+  void showClosed(float pauseLeft, bool banked) {
+    const float left = std::clamp(pauseLeft / kClosingPause, 0.f, 1.f);
+    // The parabola is 0 at both ends of the pause and 1 in its middle.
+    setShare(banked ? 1 + kBankedSwell * 4 * left * (1 - left) : shrunk(left));
+  }
+
+  /// Back to the scene's size.
+  void restore() { setShare(1); }
+
+ private:
+  /// From 1 with all of the time left down to kComboSmallest with none.
+  static float shrunk(float left) {
+    return kComboSmallest + (1 - kComboSmallest) * std::clamp(left, 0.f, 1.f);
+  }
+  void setShare(float share) {
+    if (text_) text_->fontSize = sceneSize_ * share;
+  }
+
+  lw::Ref<lw::Text> text_;
+  float sceneSize_;  // reference pixels
+};
 }  // namespace
 
 void GameManager::Drift(bool collision) {
@@ -51,6 +92,7 @@
   const struct Drift& course = level->drift;
   float driftScore = 0;  // banked points of this run
   if (driftScoreText) driftScoreTextStartColor = driftScoreText->color;
+  ComboTextSize comboSize(driftScoreText);
   aiCarCount = course.traffic;
   startTimeCounter(float(course.time), localised(kDriftKey), levelCompleted.driftIco);
   if (checkPoint) checkPoint->setActive(false);
@@ -73,8 +115,10 @@
     if (!driftScoreCompleted) {
       if (driftTime > 0) {
         driftTime -= lw::Time::deltaTime();
+        comboSize.showOpen(driftTime);
       } else if (driftScoreText && driftScoreText->sceneObject().activeSelf()) {
         // A combo has just closed: banked, or forfeited by a collision.
+        const bool banked = !collided;  // settled now: a hit during the pause comes too late
         if (collided) {
           driftScoreText->color = kForfeitGrey;
         } else {
@@ -83,11 +127,15 @@
         }
         // Slides during the pause still add to the cache; those points are dropped below.
         float waitTime = kClosingPause - lw::Time::deltaTime();
+        comboSize.showClosed(waitTime, banked);
         co_await lw::nextFrame();
-        while (waitTime > 0) {
+        // A run that ends stops the time: the text must not freeze in the middle of its swell.
+        while (waitTime > 0 && !runOver()) {
           waitTime -= lw::Time::deltaTime();
+          comboSize.showClosed(waitTime, banked);
           co_await lw::nextFrame();
         }
+        comboSize.restore();
         if (runOver()) co_return;
         driftScoreText->sceneObject().setActive(false);
         driftScoreText->color = driftScoreTextStartColor;
@@ -101,6 +149,8 @@
     }
     co_await lw::nextFrame();
   }
+  // The run ended, perhaps with a combo still open and its text shrunk.
+  comboSize.restore();
 }
 
 }  // namespace laneway
